The main-thread benchmark exists to answer two questions: does a cycle over 100,000 servers meet the stated target, and how close does the main thread come to the database floor? Its report answers neither. Wall time and CPU are printed only as averages, so one slow cycle can hide behind two quick ones, and the comparison with the floor is left to a calculator.

Each row should also give the figures of its worst cycles. The 100,000-server cycle row should say whether every timed cycle met the target, and a floor row should say how many times its CPU the cycle run of that size needed. Benchmark names, their order and existing figures should stay.

The opening comment sets a target for 100,000 servers, a cycle of at most 7 s and at most 65 µs of main-thread CPU per server, and calls BM_DatabaseFloor the floor of the main thread. Nothing in the code uses either statement. The target exists only as prose, and BM_MainThreadCycle and BM_DatabaseFloor each call time_cycles and finish, so neither knows of the other's result.

The averages are the more misleading part. time_cycles adds each cycle's seconds to wall and divides by the number of iterations at the end, while the target speaks of a cycle. Suppose the three timed cycles at 100,000 servers take 6.0, 6.0 and 8.4 s. Today cycle_ms reads 6800, which is under 7000, and a reader concludes that the target is met although one cycle missed it by 1.4 s. I want the largest wall time and the largest CPU per server of any single cycle kept as well, and the verdict taken from those two. For this input the worst wall time is 8400 ms, and with CPU at 60 µs per server in each cycle the row says "target missed: cycle".

The two maxima need not come from the same cycle, and that is fine, because the target bounds both quantities in each cycle. If the largest wall time and the largest CPU figure are both within their limits, every cycle is within both. The limits are "at most", so the comparison has to be a strict greater-than: a cycle of exactly 7000 ms still passes. When both limits are broken the text names both, since a slow cycle with low CPU points at waiting, whereas high CPU points at the main thread's own work.

time_cycles is the place to collect this, because it already holds the readings of every cycle. It can return a small struct with the mean CPU per server and the two maxima, and leave the judgement to its callers. The new arithmetic goes after the second thread_cpu reading and after seconds has been taken, so it falls outside both measured intervals. The mean moves into the struct with the same expression that main_cpu_us_per_server has now, so that counter keeps its meaning, and so do the other counters.

For the ratio, the cycle run has to leave its CPU figure somewhere the floor run can find it. The registrations put BM_MainThreadCycle before BM_DatabaseFloor, so in a plain run the cycle figure of each size exists by the time the floor of that size is timed. That makes the floor row the natural home for the comparison. Putting it on the cycle row would mean registering the floor first, which changes the order of the report, or building a second farm inside the cycle benchmark. The second farm doubles the set-up work, and the two could not even be alive together, because a process has only one Notes session. A map from the number of servers to the CPU figure is enough.

Someone may filter the run down to the floor alone, and then the map has no entry for that size. The floor row should simply carry no comparison in that case rather than an invented number. I also skip it when the floor's own CPU comes out as zero, since dividing by it would print infinity. With repetitions the map holds the latest cycle run of that size, which is good enough for a figure read at a glance. As an example, 52 µs per server in the cycle run and 40 µs in the floor run give "main thread at 1.30 times this floor", where today the two numbers sit in separate rows and the reader divides them.

The form of the answers needs some care. An error through SkipWithError would be the loudest verdict, but it marks the run as failed and the console then shows the message in place of the figures, which are exactly what one needs after a miss. A counter present on some rows only is also a poor choice, because Google Benchmark's CSV output expects every later row to use counters that the first rows had. So the measurements, the two maxima, become counters set in time_cycles for both benchmarks, and the two conclusions become row labels. A missed target therefore does not change the exit status. Whatever reads the output of scripts/bench probably picks counters by name and should cope with two more, but that is worth checking.

The limits should be named constants beside the verdict, and the 100,000 of the cycle benchmark's registration should use the same constant as the test that decides whether to print a verdict. Otherwise someone could change the largest size and lose the verdict without noticing. The benchmark's name still has 100000 in it, because the argument's value is the same. The opening comment also has to say that the target holds for each timed cycle and where the two answers appear.

A benchmark has no unit test of its own, so I would check it by running it. The smaller cycle rows should have no label, the 100,000 row should have a verdict that agrees with its two worst figures, and each floor row should show a ratio equal to the quotient of the two main_cpu_us_per_server values. Running only the floor should give rows without a label, and in every row worst_cycle_ms should be no smaller than cycle_ms, apart from rounding.

@@ -3,17 +3,24 @@
 //
 // BM_MainThreadCycle/N: N answering servers with one statistic each, parallel_checks 4096.
 // Per cycle: its wall time, and the CPU time of the main thread (the thread that reads,
-// checks and stores every document and writes the console lines) per server. Target at
-// 100,000: a cycle at most 7 s and at most 65 µs of main-thread CPU per server.
+// checks and stores every document and writes the console lines) per server, as the mean of
+// the timed cycles and as the worst of them. Target at 100,000, for every timed cycle: at
+// most 7 s and at most 65 µs of main-thread CPU per server; the row's label says whether it
+// was met.
 //
 // BM_DatabaseFloor/N: the same documents with no connection lines, one at a time: every
 // probe fails at once without the network, so a cycle is the database work alone (and the
-// console lines), the floor of the main thread.
+// console lines), the floor of the main thread. The row's label gives the main-thread CPU of
+// BM_MainThreadCycle/N as a multiple of this floor, when that benchmark ran before it.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "farm.h"
 
@@ -36,9 +43,36 @@
   return ThreadCpu{seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
-// Times the cycles of `farm` into the counters, per cycle and per server.
-void time_cycles(benchmark::State& state, Farm& farm, int servers, int parallel_checks) {
+// The target of BM_MainThreadCycle, for every timed cycle over kTargetServers servers.
+constexpr int kTargetServers = 100000;
+constexpr double kTargetCycleMs = 7000;
+constexpr double kTargetCpuUsPerServer = 65;
+
+// What the timed cycles of one farm took; the CPU time is the main thread's.
+struct CycleTimes {
+  double cpu_us_per_server = 0;        // the mean of the cycles
+  double worst_cycle_ms = 0;           // the longest wall time of a cycle
+  double worst_cpu_us_per_server = 0;  // the most that a cycle used
+};
+
+// The mean CPU per server of the latest BM_MainThreadCycle run of each number of servers.
+std::map<int, double> main_thread_cycle_cpu_us;
+
+// Whether the target was met, and if not, which part of it was missed.
+std::string target_verdict(const CycleTimes& times) {
+  std::string missed;
+  if (times.worst_cycle_ms > kTargetCycleMs) missed = "cycle";
+  if (times.worst_cpu_us_per_server > kTargetCpuUsPerServer) {
+    missed += missed.empty() ? "CPU" : " and CPU";
+  }
+  return missed.empty() ? "target met" : "target missed: " + missed;
+}
+
+// Times the cycles of `farm` into the counters, per cycle and per server, and returns what
+// the labels are made from. Every row gets the same counters, as the CSV output requires.
+CycleTimes time_cycles(benchmark::State& state, Farm& farm, int servers, int parallel_checks) {
   farm.cycle(parallel_checks);  // warm: the file's pages, the view, the connections' setup
+  CycleTimes times;
   double wall = 0, user = 0, system = 0;
   for (auto _ : state) {
     ThreadCpu before = thread_cpu();
@@ -49,25 +83,34 @@
     user += after.user - before.user;
     system += after.system - before.system;
     wall += seconds;
+    double cpu = (after.user - before.user) + (after.system - before.system);
+    times.worst_cycle_ms = std::max(times.worst_cycle_ms, seconds * 1000);
+    times.worst_cpu_us_per_server = std::max(times.worst_cpu_us_per_server, cpu * 1e6 / servers);
     state.SetIterationTime(seconds);
   }
   double n = static_cast<double>(state.iterations());
   state.counters["servers"] = servers;
   state.counters["cycle_ms"] = wall * 1000 / n;
-  state.counters["main_cpu_us_per_server"] = (user + system) * 1e6 / (n * servers);
+  times.cpu_us_per_server = (user + system) * 1e6 / (n * servers);
+  state.counters["main_cpu_us_per_server"] = times.cpu_us_per_server;
   state.counters["main_user_us_per_server"] = user * 1e6 / (n * servers);
   state.counters["main_busy"] = (user + system) / wall;
+  state.counters["worst_cycle_ms"] = times.worst_cycle_ms;
+  state.counters["worst_cpu_us_per_server"] = times.worst_cpu_us_per_server;
+  return times;
 }
 
 void BM_MainThreadCycle(benchmark::State& state) {
   const int servers = static_cast<int>(state.range(0));
   Farm farm(servers, "bench.db", FarmOptions{true, 1, 0, "parallel_checks = 4096\n"});
-  time_cycles(state, farm, servers, 4096);
+  CycleTimes times = time_cycles(state, farm, servers, 4096);
+  main_thread_cycle_cpu_us[servers] = times.cpu_us_per_server;
+  if (servers == kTargetServers) state.SetLabel(target_verdict(times));
 }
 BENCHMARK(BM_MainThreadCycle)
     ->Arg(1000)
     ->Arg(10000)
-    ->Arg(100000)
+    ->Arg(kTargetServers)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
@@ -75,7 +118,13 @@
 void BM_DatabaseFloor(benchmark::State& state) {
   const int servers = static_cast<int>(state.range(0));
   Farm farm(servers, "floor.db", FarmOptions{false, 1, 0, ""});
-  time_cycles(state, farm, servers, 1);
+  CycleTimes times = time_cycles(state, farm, servers, 1);
+  auto cycle = main_thread_cycle_cpu_us.find(servers);
+  if (cycle == main_thread_cycle_cpu_us.end() || times.cpu_us_per_server <= 0) return;
+  char label[64];
+  std::snprintf(label, sizeof(label), "main thread at %.2f times this floor",
+                cycle->second / times.cpu_us_per_server);
+  state.SetLabel(label);
 }
 BENCHMARK(BM_DatabaseFloor)
     ->Arg(1000)
